The edit tests share one clipboard and one group of settings for the whole process. A case in a table that changes a setting silently changes it for every case below it, so the order of the cases matters today. Each case should start from the same defaults, and a failed check inside a case should say which case it belongs to. Pasting into another chapter set is also tested only for cuts. Please cover copies as well, along with more cuts and more pastes that cannot land, and check both sets every time.

The table runner builds a fresh set for each case, but it does nothing about the state that lives outside the set. Its own comment admits that the clipboard and the settings carry over within one call, because TearDown runs only after the whole test. The isolation the fixture promises therefore holds between tests and not between the rows of a table, where most of the cases are.

The effect is easy to see in the case "automatic time switched off". It sets AutoChapTimeItLast to false and then warns that any case expecting an automatic time has to stand above it. That is a rule about ordering, kept only by a comment. Somebody who adds a row at the bottom of the table gets a wrong start time and has to find the cause several rows further up.

Take a row with the set "E A@100" that appends at {0, 1} with a given start of 0. If it stands below the switched-off case today, the setting is still false, the given start is kept, and the dump says 1.2 0. With the defaults restored first, the start becomes 100 plus the 300 s step, so the dump says 1.2 400. I add exactly this row below the cases that change settings, because it fails as soon as the isolation is lost.

The smallest remedy would be to restore the setting at the end of that one lambda. That repairs one case and leaves the trap for the next one, and I also want rows that change AutoChapTimeDuration. Splitting such rows into tests of their own would work too, but it gives up the compact form of the table. The better place is the runner, since it already knows where one case ends and the next begins.

So I move the body of TearDown into a free function, resetSharedState, and call it from TearDown and at the start of each case. Resetting before a case rather than after it means that the row never depends on what ran earlier, and TearDown still cleans up after the last row. The default values then stand in one place instead of two that could drift apart.

The remembered source for chapter names is shared in the same way, and the present TearDown leaves it alone. I reset it in the same function. The destructor of a chapter set is supposed to drop that reference, and the clipboard's reference too, so in a healthy program this changes nothing. If that behaviour ever breaks, however, a stale pointer should not reach the next test and cause a second failure that is harder to explain.

The runner has a second weakness. The label is streamed only into the final comparison of the dumps, while several operations contain EXPECT calls of their own, such as the check that the clipboard is empty after a cut is pasted. When one of those fails, the message gives a line but not the case. SCOPED_TRACE with the label covers every check made during the case, including the final one, so the streamed label is no longer needed.

With the isolation in place, the duration setting can be exercised. With a step of 60 s, appending to "E A@0 B@300" has to give 360, and appending to "Eo A@0-300" has to give 300-360, because an ordered atom starts at the previous end and lasts one step. Until now the step was always 300 s in this table, so an implementation with that number written into it would have passed.

The other gap is the clipboard between two sets. The three tests for it each build a source and a target by hand, and all three take with the cut flag set to true. Nothing checks that a copy leaves its source complete when it lands in a different set. That matters because a paste into another set has to decide whether to remove something from the source, and a mistake in that decision loses the user's chapters.

I put these tests into tables as well, with a small struct that holds both set texts and both expected dumps. A single dump would not do, since the typical mistakes are an atom that ends up in both sets or in neither, and only the pair of trees shows that. A separate runner is clearer than adding optional fields to EditCase, where most rows would leave them unused. The three existing scenarios stay with the same sets, operations and expected trees.

For copies, the simplest row takes B from "E A@0 B@1" and pastes it at {0, 0} into "E X@5". The target must read B at 1 followed by X at 5, the source must still hold A and B, and the clipboard must still be filled. Other rows paste a branch twice, place an atom below another one, and copy a whole ordered edition. Both dumps are compared in every row.

Two rows pin down what a copy refers to. The clipboard holds a pointer to the atom and not a snapshot, so an atom that moves after the copy is still the one that gets pasted, and a start changed from 0 to 9 s before the paste arrives as 9 s. After the paste the two atoms are independent: setting the source to 30 s leaves the target at 9 s, and deleting the source atom leaves the pasted one in place.

For cuts I add a branch that becomes a sub-chapter, a nested atom that goes to the top level, and a second paste that must do nothing because the first one emptied the clipboard. The pastes that cannot land now include a missing edition, an empty path and a copy. I deliberately leave out what the clipboard holds after a failed paste, since the present tests do not settle it and I would only be guessing at the intended rule.

Inside one set, I add a copy pasted twice, a cut pasted twice, and a cut replaced by a later copy. The last one must leave the cut atom where it is. A separate test checks the fields that Take fills in, because the header states that only one of Edition and Atom is set, and taking an edition after an atom is the moment when a leftover pointer would show. All the expectations follow from the documented contract or from behaviour that neighbouring cases already check, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Edit operations addressed by paths: (set, operation, path) -> tree, plus the chapter
-// clipboard across sets.
+// clipboard across sets: (source, target, operation) -> both trees.
 #include "support/ChapterSetBuilder.h"
 #include "model/chapters/MatroskaChapters.h"
 
@@ -14,19 +14,24 @@
 
 namespace {
 
-// The clipboard and the chapter settings are shared by the whole process, so whatever a test
-// leaves in them would reach the next one. TearDown therefore restores both, also after a failed
-// assertion.
+// The clipboard, the remembered source of chapter names and the chapter settings are shared by
+// the whole process. This puts them back to the state that every test and every case of a table
+// starts from.
+void resetSharedState() {
+  ChapterClipboard().Clear();
+  ChapterNamesSource() = nullptr;
+  auto &settings = MkChaptersSettings();
+  settings.AutoChapTimeItLast = true;
+  // In nanoseconds: 300 s, the step that the automatic times in AddingChapters are worked out
+  // with, unless a case sets its own.
+  settings.AutoChapTimeDuration = 300000000000;
+}
+
+// Whatever a test leaves in the shared state would reach the next one. TearDown therefore resets
+// it, also after a failed assertion.
 class ChapterEdit : public ::testing::Test {
 protected:
-  void TearDown() override {
-    ChapterClipboard().Clear();
-    auto &settings = MkChaptersSettings();
-    settings.AutoChapTimeItLast = true;
-    // In nanoseconds: 300 s, the step that the automatic times in AddingChapters are worked out
-    // with.
-    settings.AutoChapTimeDuration = 300000000000;
-  }
+  void TearDown() override { resetSharedState(); }
 };
 
 // In the set text, "E" opens an edition, "o" after it makes it ordered, ";" separates editions,
@@ -40,13 +45,38 @@
   const char *expected;
 };
 
-// Each case gets a fresh set, but the clipboard and the settings carry over from case to case
-// within one call, since TearDown runs only after the whole test.
+// Each case gets a fresh set and the default shared state, so the order of the cases does not
+// matter. The trace names the case for the checks inside its operation too.
 void runCases(const std::vector<EditCase> &cases) {
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    resetSharedState();
     auto set = buildSet(c.set);
     c.operation(*set);
-    EXPECT_EQ(dumpSet(*set).toStdString(), c.expected) << c.label;
+    EXPECT_EQ(dumpSet(*set).toStdString(), c.expected);
+  }
+}
+
+// A clipboard case between two sets. Both trees are always compared: an atom that ends up in both
+// sets, or in neither, shows only in the pair.
+struct TransferCase {
+  const char *label;
+  const char *source;
+  const char *target;
+  std::function<void(TMkChapters &source, TMkChapters &target)> operation;
+  const char *expectedSource;
+  const char *expectedTarget;
+};
+
+void runTransfers(const std::vector<TransferCase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    resetSharedState();
+    auto source = buildSet(c.source);
+    auto target = buildSet(c.target);
+    c.operation(*source, *target);
+    EXPECT_EQ(dumpSet(*source).toStdString(), c.expectedSource);
+    EXPECT_EQ(dumpSet(*target).toStdString(), c.expectedTarget);
   }
 }
 
@@ -92,12 +122,31 @@
        "E1\n  1.1 0 A\n  1.2 300 B\n  1.3 42-50\n"},
       {"automatic time switched off", "E A@0 B@300",
        [](TMkChapters &s) {
-         // This stays off for the remaining cases of the table, because the setting is restored in
-         // TearDown. A case that expects an automatic time has to stand above this one.
          MkChaptersSettings().AutoChapTimeItLast = false;
          s.AddChapter({0, 2}, 0, 0, 0, true, false);
        },
        "E1\n  1.1 0 A\n  1.2 300 B\n  1.3 0\n"},
+      {"another step, unordered", "E A@0 B@300",
+       [](TMkChapters &s) {
+         // The step comes from the settings: 300 + 60 = 360.
+         MkChaptersSettings().AutoChapTimeDuration = sec(60);
+         s.AddChapter({0, 2}, 0, 0, 0, true, false);
+       },
+       "E1\n  1.1 0 A\n  1.2 300 B\n  1.3 360\n"},
+      {"another step, ordered", "Eo A@0-300",
+       [](TMkChapters &s) {
+         // In an ordered edition the step is the length of the new atom.
+         MkChaptersSettings().AutoChapTimeDuration = sec(60);
+         s.AddChapter({0, 1}, 0, 0, 0, true, false);
+       },
+       "E1 o\n  1.1 0-300 A\n  1.2 300-360\n"},
+      {"default settings again after the cases that change them", "E A@100",
+       [](TMkChapters &s) {
+         // This case has to stand below the ones that change a setting: it fails when a setting
+         // leaks from one case into the next.
+         s.AddChapter({0, 1}, 0, 0, 0, true, false);
+       },
+       "E1\n  1.1 100 A\n  1.2 400\n"},
       {"bad path adds nothing", "E A@0",
        [](TMkChapters &s) {
          // Three ways to miss: there is no edition 3, {0} names an edition and no place for an
@@ -319,6 +368,14 @@
          s.Paste(false, {0, 2});
        },
        "E1\n  1.1 0 A\n  1.2 1 B\n  1.3 0 A\n  1.4 2 C\n  1.5 3 D\n"},
+      {"copied atom pasted twice", "E A@0 B@1",
+       [](TMkChapters &s) {
+         ChapterClipboard().Take(&s, {0, 0}, false);
+         s.Paste(false, {0, 2});
+         EXPECT_FALSE(ChapterClipboard().IsEmpty());
+         s.Paste(false, {0, 3});
+       },
+       "E1\n  1.1 0 A\n  1.2 1 B\n  1.3 0 A\n  1.4 0 A\n"},
       {"copied atom as a sub-chapter", "E A@0 B@1",
        [](TMkChapters &s) {
          ChapterClipboard().Take(&s, {0, 0}, false);
@@ -343,6 +400,14 @@
          EXPECT_TRUE(ChapterClipboard().IsEmpty());
        },
        "E1\n  1.1 1 B\n  1.2 2 C\n  1.3 0 A\n"},
+      {"cut atom is pasted only once", "E A@0 B@1 C@2",
+       [](TMkChapters &s) {
+         ChapterClipboard().Take(&s, {0, 0}, true);
+         s.Paste(false, {0, 2});
+         // The clipboard is empty by now. Were the cut still there, A would return to the front.
+         s.Paste(false, {0, 0});
+       },
+       "E1\n  1.1 1 B\n  1.2 2 C\n  1.3 0 A\n"},
       {"cut atom follows its own moves", "E A@0 B@1 C@2",
        [](TMkChapters &s) {
          ChapterClipboard().Take(&s, {0, 2}, true);
@@ -365,6 +430,14 @@
          EXPECT_FALSE(ChapterClipboard().IsEmpty());  // a copy can be pasted again
        },
        "E1 o\nE2\n  2.1 0 A\nE3 o\n"},
+      {"a later copy replaces a cut", "E A@0 B@1; Eo",
+       [](TMkChapters &s) {
+         ChapterClipboard().Take(&s, {0, 0}, true);
+         ChapterClipboard().Take(&s, {1}, false);
+         // Only the copied edition is pasted. The cut of A is forgotten, so A stays where it is.
+         s.Paste(false, {2});
+       },
+       "E1\n  1.1 0 A\n  1.2 1 B\nE2 o\nE3 o\n"},
       {"empty target does nothing", "E A@0",
        [](TMkChapters &s) {
          ChapterClipboard().Take(&s, {0, 0}, true);
@@ -375,41 +448,139 @@
   });
 }
 
-TEST_F(ChapterEdit, PastingACutIntoAnotherSetFreesExactlyTheCutAtom) {
-  auto source = buildSet("E A@0 B@1 C@2");
-  auto target = buildSet("E X@0");
-  ASSERT_TRUE(ChapterClipboard().Take(source.get(), {0, 1}, true));  // cut B
-  // The source changes after the cut: B is no longer at the stored path.
-  source->AddChapter({0, 0}, 0, 0, 0, true, false);
-  // The insertion above pushed B to {0, 2}, and {0, 1} now holds A. Removing by the stored path
-  // would take A from the source and leave B in both sets.
-  target->Paste(false, {0, 1});
-  EXPECT_EQ(dumpSet(*target).toStdString(), "E1\n  1.1 0 X\n  1.2 1 B\n");
-  EXPECT_EQ(dumpSet(*source).toStdString(), "E1\n  1.1 0\n  1.2 0 A\n  1.3 2 C\n");
-  EXPECT_TRUE(ChapterClipboard().IsEmpty());
-}
-
-TEST_F(ChapterEdit, PastingACutEditionIntoAnotherSet) {
-  auto source = buildSet("E A@0; Eo B@0-1");
-  auto target = buildSet("E X@0");
-  ChapterClipboard().Take(source.get(), {1}, true);
-  // The ordered edition moves from index 1 to 0, so the stored path {1} now leads to the edition
-  // with A. The paste has to take the ordered one all the same.
-  source->MoveItem(true, false, {1});
-  target->Paste(false, {1});
-  EXPECT_EQ(dumpSet(*target).toStdString(), "E1\n  1.1 0 X\nE2 o\n  2.1 0-1 B\n");
-  EXPECT_EQ(dumpSet(*source).toStdString(), "E1\n  1.1 0 A\n");
-}
-
-TEST_F(ChapterEdit, PasteThatCannotLandKeepsTheCutAtom) {
-  auto source = buildSet("E A@0");
-  auto target = buildSet("E X@0");
-  ChapterClipboard().Take(source.get(), {0, 0}, true);
-  // The cut atom may leave its source only once it has a place in the target. Were it removed
+TEST_F(ChapterEdit, PastingACutIntoAnotherSet) {
+  runTransfers({
+      {"exactly the cut atom leaves the source", "E A@0 B@1 C@2", "E X@0",
+       [](TMkChapters &source, TMkChapters &target) {
+         ASSERT_TRUE(ChapterClipboard().Take(&source, {0, 1}, true));  // cut B
+         // The source changes after the cut: B is no longer at the stored path.
+         source.AddChapter({0, 0}, 0, 0, 0, true, false);
+         // The insertion above pushed B to {0, 2}, and {0, 1} now holds A. Removing by the stored
+         // path would take A from the source and leave B in both sets.
+         target.Paste(false, {0, 1});
+         EXPECT_TRUE(ChapterClipboard().IsEmpty());
+       },
+       "E1\n  1.1 0\n  1.2 0 A\n  1.3 2 C\n", "E1\n  1.1 0 X\n  1.2 1 B\n"},
+      {"exactly the cut edition leaves the source", "E A@0; Eo B@0-1", "E X@0",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {1}, true);
+         // The ordered edition moves from index 1 to 0, so the stored path {1} now leads to the
+         // edition with A. The paste has to take the ordered one all the same.
+         source.MoveItem(true, false, {1});
+         target.Paste(false, {1});
+       },
+       "E1\n  1.1 0 A\n", "E1\n  1.1 0 X\nE2 o\n  2.1 0-1 B\n"},
+      {"atom with nested atoms as a sub-chapter", "E A@0 [A1@1] B@2", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         // The whole branch moves one level down, and B takes the number 1.1 in the source.
+         ChapterClipboard().Take(&source, {0, 0}, true);
+         target.Paste(true, {0, 0, 0});
+       },
+       "E1\n  1.1 2 B\n", "E1\n  1.1 5 X\n    1.1.1 0 A\n      1.1.1.1 1 A1\n"},
+      {"nested atom to the top level", "E A@0 [A1@1 A2@2]", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 0, 0}, true);
+         target.Paste(false, {0, 0});
+       },
+       "E1\n  1.1 0 A\n    1.1.1 2 A2\n", "E1\n  1.1 1 A1\n  1.2 5 X\n"},
+      {"a second paste does nothing in either set", "E A@0 B@1", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 0}, true);
+         target.Paste(false, {0, 1});
+         target.Paste(false, {0, 0});
+         source.Paste(false, {0, 0});
+       },
+       "E1\n  1.1 1 B\n", "E1\n  1.1 5 X\n  1.2 0 A\n"},
+  });
+}
+
+TEST_F(ChapterEdit, PastingACopyIntoAnotherSet) {
+  runTransfers({
+      {"the source keeps the atom", "E A@0 B@1", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 1}, false);
+         target.Paste(false, {0, 0});
+         EXPECT_FALSE(ChapterClipboard().IsEmpty());
+       },
+       "E1\n  1.1 0 A\n  1.2 1 B\n", "E1\n  1.1 1 B\n  1.2 5 X\n"},
+      {"atom with nested atoms, pasted twice", "E A@0 [A1@1]", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 0}, false);
+         target.Paste(false, {0, 1});
+         target.Paste(false, {0, 2});
+       },
+       "E1\n  1.1 0 A\n    1.1.1 1 A1\n",
+       "E1\n  1.1 5 X\n  1.2 0 A\n    1.2.1 1 A1\n  1.3 0 A\n    1.3.1 1 A1\n"},
+      {"atom as a sub-chapter", "E A@0 B@1", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 0}, false);
+         target.Paste(true, {0, 0, 0});
+       },
+       "E1\n  1.1 0 A\n  1.2 1 B\n", "E1\n  1.1 5 X\n    1.1.1 0 A\n"},
+      {"edition", "E A@0; Eo B@0-1", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {1}, false);
+         target.Paste(false, {1});
+       },
+       "E1\n  1.1 0 A\nE2 o\n  2.1 0-1 B\n", "E1\n  1.1 5 X\nE2 o\n  2.1 0-1 B\n"},
+      {"atom that moved after the copy", "E A@0 B@1 C@2", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         // C moves to index 1, and the stored path {0, 2} now leads to B.
+         ChapterClipboard().Take(&source, {0, 2}, false);
+         source.MoveItem(true, false, {0, 2});
+         target.Paste(false, {0, 1});
+       },
+       "E1\n  1.1 0 A\n  1.2 2 C\n  1.3 1 B\n", "E1\n  1.1 5 X\n  1.2 2 C\n"},
+      {"the atom is copied as it is at the paste", "E A@0", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         // The clipboard refers to the atom in the source, so a change before the paste is
+         // copied. A change after it stays in the source.
+         ChapterClipboard().Take(&source, {0, 0}, false);
+         source.AtomOfPath({0, 0})->SetStartNs(sec(9));
+         target.Paste(false, {0, 1});
+         source.AtomOfPath({0, 0})->SetStartNs(sec(30));
+       },
+       "E1\n  1.1 30 A\n", "E1\n  1.1 5 X\n  1.2 9 A\n"},
+      {"the pasted atom outlives the copied one", "E A@0 B@1", "E X@5",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 0}, false);
+         target.Paste(false, {0, 1});
+         source.DeleteChapter(false, {0, 0});
+         EXPECT_TRUE(ChapterClipboard().IsEmpty());
+       },
+       "E1\n  1.1 1 B\n", "E1\n  1.1 5 X\n  1.2 0 A\n"},
+  });
+}
+
+TEST_F(ChapterEdit, PasteThatCannotLandChangesNeitherSet) {
+  // A cut atom may leave its source only once it has a place in the target. Were it removed
   // first, A would be lost from both sets here.
-  target->Paste(false, {0, 7, 0});  // no atom 7: nowhere to insert
-  EXPECT_EQ(dumpSet(*source).toStdString(), "E1\n  1.1 0 A\n");
-  EXPECT_EQ(dumpSet(*target).toStdString(), "E1\n  1.1 0 X\n");
+  runTransfers({
+      {"cut, no atom 7 to nest under", "E A@0", "E X@0",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 0}, true);
+         target.Paste(false, {0, 7, 0});
+       },
+       "E1\n  1.1 0 A\n", "E1\n  1.1 0 X\n"},
+      {"cut, no edition 3", "E A@0", "E X@0",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 0}, true);
+         target.Paste(false, {3, 0});
+       },
+       "E1\n  1.1 0 A\n", "E1\n  1.1 0 X\n"},
+      {"cut, empty path", "E A@0", "E X@0",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 0}, true);
+         target.Paste(false, {});
+       },
+       "E1\n  1.1 0 A\n", "E1\n  1.1 0 X\n"},
+      {"copy, no atom 7 to nest under", "E A@0", "E X@0",
+       [](TMkChapters &source, TMkChapters &target) {
+         ChapterClipboard().Take(&source, {0, 0}, false);
+         target.Paste(false, {0, 7, 0});
+       },
+       "E1\n  1.1 0 A\n", "E1\n  1.1 0 X\n"},
+  });
 }
 
 TEST_F(ChapterEdit, ClipboardNeverOutlivesWhatItRefersTo) {
@@ -480,6 +651,25 @@
   EXPECT_EQ(ChapterNamesSource().load(), nullptr);
 }
 
+TEST_F(ChapterEdit, TakeRecordsWhatItTook) {
+  auto set = buildSet("E A@0 B@1");
+  auto &clipboard = ChapterClipboard();
+  ASSERT_TRUE(clipboard.Take(set.get(), {0, 1}, true));
+  EXPECT_EQ(clipboard.Source.load(), set.get());
+  EXPECT_EQ(clipboard.Atom, set->AtomOfPath({0, 1}));
+  EXPECT_EQ(clipboard.Edition, nullptr);
+  EXPECT_TRUE(clipboard.Cut);
+  EXPECT_EQ(clipboard.Path, (ChapterPath{0, 1}));
+
+  // Taking an edition next must not leave the atom or the cut behind.
+  ASSERT_TRUE(clipboard.Take(set.get(), {0}, false));
+  EXPECT_EQ(clipboard.Source.load(), set.get());
+  EXPECT_EQ(clipboard.Edition, set->EditionOfPath({0}));
+  EXPECT_EQ(clipboard.Atom, nullptr);
+  EXPECT_FALSE(clipboard.Cut);
+  EXPECT_EQ(clipboard.Path, (ChapterPath{0}));
+}
+
 TEST_F(ChapterEdit, TakeRejectsBadPaths) {
   auto set = buildSet("E A@0");
   // Index 3 does not exist, an empty path names nothing, and without a set there is nothing to
